The ini settings tests leave two documented rules unchecked. Nothing confirms that ReadIniInt gives its default for a value that is not a number, while still returning a 0 the file really holds. Nor is SettingsFilePath checked with HOME set and XDG_CONFIG_HOME unset, which is the usual desktop case. Please cover both, so that a regression in either shows up, and keep the summary comment accurate.

The summary comment says that SettingsFilePath is checked under XDG_CONFIG_HOME and with no home variable at all. Those are the two ends of the lookup order. The header describes a step between them: without XDG_CONFIG_HOME, the folder lies under the user's home, and $HOME is asked before the password database. Most users probably get their settings through that middle step. If SettingsFilePath ignored HOME and always went to the password database, neither of the two cases named in the comment would notice. The header also promises that ReadIniInt returns the default when the value is missing or not a number, and the summary does not mention that rule.

For the integers I want one small profile whose values separate the likely mistakes. With a default of 7, Text=abc must give 7, whereas a conversion in the manner of atoi would give 0. Zero=0 must give 0 with the same default, so a reader that takes 0 as a sign of failure is caught from the other side. Negative=-3 pins the sign. Quoted="12" must give 12, because the header calls the integer the same value that ReadIniValue returns, and that value has already lost its quotes. A name that is absent from a section that does exist must give 7 as well. I leave out mixed text such as 12abc, because the header does not say clearly whether that counts as a number, and a test should not decide it by accident.

For the folder, I set HOME to /x/home, unset XDG_CONFIG_HOME, and expect /x/home/.config/KOR Zedud/Solvixar_X.ini. The path is deliberately invented. Using the real HOME would prove little, since it normally equals the home in the password database, and both sources would then give the same answer. The XDG_CONFIG_HOME test beside it uses /x/y in the same way, so a folder that probably does not exist should be no obstacle here either.

Environment changes last for the rest of the process, so the new case has to put HOME back. The pointer from getenv may no longer refer to the old text after setenv, so I copy the text into a string first and use the pointer afterwards only to tell whether HOME was set. If it was not, HOME is unset again instead of being left at /x/home. EXPECT_EQ does not leave the test on failure, so the restoring code runs even when the path is wrong.

I keep the two concerns in separate tests, so that a failure names the function at fault. The integer test writes its own file, int_profile.ini, and so does not depend on the contents of another fixture. The summary comment has to change too, because its sentence about SettingsFilePath would otherwise omit the HOME case. It should also mention the integer default.

@@ -2,7 +2,9 @@
  * Tests the ini readers and SettingsFilePath. Values are looked up only within their section, with
  * blanks around names and values and CR line ends ignored; names take percent escapes, quoted
  * values lose their quotes and backslash escapes, and a leading @@ reads as one @.
- * SettingsFilePath is checked under XDG_CONFIG_HOME and with no home variable at all.
+ * ReadIniInt gives its default for a missing name and for a value that is not a number.
+ * SettingsFilePath is checked under XDG_CONFIG_HOME, under HOME without XDG_CONFIG_HOME, and with
+ * no home variable at all.
  */
 #include "platform/ini_settings.h"
 
@@ -40,6 +42,34 @@
   EXPECT_EQ(platform::ReadIniValue(path, "Solvix_H Config", "Quoted").value(), "a \"b\" c\\");
   EXPECT_EQ(platform::ReadIniValue(path, "Solvix_H Config", "Key=x").value(), "1");
   EXPECT_EQ(platform::ReadIniValue(path, "Solvix_H Config", "Bad%2").value(), "2");
+}
+
+// The default stands in for a missing name or a value that is not a number, but never for a 0 that
+// the file holds.
+TEST(IniSettings, ReadsIntegersOrGivesTheDefault) {
+  std::string path = std::string(KOR_TEST_TMP_DIR) + "/int_profile.ini";
+  ASSERT_TRUE(kor_test::WriteTestFile(
+      path, "[Solvix_H Config]\nZero=0\nNegative=-3\nQuoted=\"12\"\nText=abc\n"));
+  EXPECT_EQ(platform::ReadIniInt(path, "Solvix_H Config", "Zero", 7), 0);
+  EXPECT_EQ(platform::ReadIniInt(path, "Solvix_H Config", "Negative", 7), -3);
+  EXPECT_EQ(platform::ReadIniInt(path, "Solvix_H Config", "Quoted", 7), 12);
+  EXPECT_EQ(platform::ReadIniInt(path, "Solvix_H Config", "Text", 7), 7);
+  EXPECT_EQ(platform::ReadIniInt(path, "Solvix_H Config", "Missing", 7), 7);
+}
+
+// HOME goes before the password database, so a made-up home must show in the path.
+TEST(IniSettings, FolderFollowsHomeWithoutXdgConfigHome) {
+  const char* savedHome = std::getenv("HOME");
+  const std::string home = savedHome ? savedHome : "";
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", "/x/home", 1);
+  EXPECT_EQ(platform::SettingsFilePath("Solvixar_X"), "/x/home/.config/KOR Zedud/Solvixar_X.ini");
+  // HOME is put back as it was, also when it was not set.
+  if (savedHome) {
+    setenv("HOME", home.c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
 }
 
 TEST(IniSettings, FolderFollowsXdgConfigHome) {
